The apply tests never compare the stored state with what the fleet file says. They check component counts, printed summaries and the program's own verdict that nothing is left to change, so a pace or cooldown that is misread the same way every time would pass. We want the tests to check each service's kind, dependencies, rules and team label, and its pace where the file gives one. This should hold after a first apply, a changed apply and a prune. Recovery from a kill should check the same except labels, and an accepted cycle should show its two dependencies in the state.

The test named FortyComponentsFollowTheFileAndASecondApplyWritesNothing promises more than its first lines verify. After the first apply it checks that the output ends with 40 added, that the loaded state holds 40 components, and that ten listed components carry the label team-1. None of these three checks looks inside a component.

The checks that seem stronger rest on the program's own judgement. When a second apply answers that the state is as the file says, the same reading of the file has happened twice. If apply consistently misreads a value, both runs agree with each other and the message is still printed.

The kill test has the same limit. It compares the export after recovery with `wanted`, and that text is itself an export taken after an ordinary apply. This proves that a killed run converges to the same result as an undisturbed one, but not that either result matches the fleet file.

Take svc-03 in version 0. Its kind is `kinds[3]`, which is queue, it depends on svc-02, and its pace is 4m with 30s of grace. Suppose apply stored the interval as 4 seconds. Under the present lines the count is still 40 and the label count is still 10, so those checks pass. With the new check, the one expected pace is the pair 240 and 30, the state yields 4 and 30, and the failure is reported under the trace svc-03.

Version 1 is worth the same treatment, because it moves existing values and does not only add new ones. There svc-03 becomes a cache with an interval of 300 seconds. The new service svc-40 has the index 41 % 5, so it is a worker. It depends on svc-04, and its rule has a cooldown of 360 seconds.

The state can be read directly. `load` returns a `VigilState` with the file's journal applied, and that structure holds components, sources and rules with typed fields. I prefer this to searching the exported YAML, because an export comes from the program under test and would again let one mistake hide another. It also gives intervals and cooldowns in seconds, so a wrong unit is plain to see.

The expectations need the same names, kinds and set of services that `forty` writes. I therefore move the kind table, the zero-padded name and the rule about which numbers a version contains out of `forty`, and both sides share them. The text that `forty` produces stays the same: version 0 still covers 0 to 39, and version 1 still skips 39 and adds 40. The interval and cooldown arithmetic is written again in the check, in seconds, since converting the units is part of what should be tested.

I split the check into one service and a whole fleet because of svc-39. After version 1 is applied without `--prune`, the state should hold 41 components: the 40 that the file describes, and svc-39 left as it was. The fleet check runs with version 1, and the single-service check then runs for 39 with version 0. That expects a cache depending on svc-03 with an interval of 240 seconds. The present line only confirms that its id still exists, so a damaged svc-39 would pass.

After the prune the expected count is 40. The fleet check also asserts that every source and every rule belongs to a component that exists. The printed line says that svc-39 goes with 1 source, and the present check confirms only that the component itself is gone from the state. A source left behind would now fail.

Sources need one careful boundary. The check compares paces only where the file gives a `source`, which is every third service. For the others the file states no pace, and the program may well supply a default of its own, so I should not invent an expectation there. Rules are different: a service without a `rules` entry should have none, and the prune message for svc-39 already counts 0 rules. Cooldowns and paces are collected into vectors, so a stale entry beside the updated one also fails.

Labels are not part of `VigilState`; the test's own comment says that they are beside the state. For those I keep going through `ls`, but I collect the names and stop merely counting them. The present count of 10 would accept any ten services. The new comparison for team-1 in version 0 expects svc-01, svc-05 and so on up to svc-37. A multiset keeps a name that is listed twice visible, and the check for exactly ten remains. After the prune, the comparison runs for all four teams with version 1's shifted numbering.

The cycle case has a similar gap. It checks that the note about svc-00 and svc-01 is printed, but not that the accepted cycle reaches the state. A program that printed the note and then dropped one of the two dependencies would satisfy it. Reading back the dependency names of both services settles this, and names make a failure easier to read than raw ids do.

In the kill loop the state check follows the export comparison in every one of the 40 attempts. It only loads the file, so it starts no further process. A trace with the run number identifies the attempt. I leave labels to the export comparison there, because querying four teams in every attempt would add 160 process starts.

A missing service must fail clearly and must not cause a lookup through an end iterator. Finding the id by name therefore records a failure and returns the nil id, and the callers stop for that service when the map has no such entry. The other services are still checked, so one run shows how widespread a fault is.

@@ -20,19 +20,30 @@
 using velkinctl::e2e::RunResult;
 using velkinctl::e2e::write_file;
 
+const char* const kKinds[] = {"api", "worker", "database", "queue", "cache"};
+
+// Names below ten are zero-padded, so i 7 gives svc-07.
+std::string service_name(int i) { return "svc-" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
+// The numbers of the services in forty(version): version 1 runs up to 40, which adds svc-40, and
+// skips 39, which leaves svc-39 out.
+std::vector<int> service_numbers(int version) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 40 + version; ++i) {
+    if (version == 1 && i == 39) continue;
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // Forty services: kinds, dependencies on earlier ones, a pace, labels, owners and rules; `version`
 // 1 changes some of each, leaves svc-39 out and adds svc-40.
 std::string forty(int version = 0) {
-  static const char* const kinds[] = {"api", "worker", "database", "queue", "cache"};
   std::string text = "# the shop's fleet\ncomponents:\n";
-  // Version 1 runs i up to 40, which adds svc-40, and skips i 39, which leaves svc-39 out.
-  for (int i = 0; i < 40 + version; ++i) {
-    if (version == 1 && i == 39) continue;
-    // Names below ten are zero-padded, so i 7 gives svc-07.
-    const std::string name = "svc-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+  for (const int i : service_numbers(version)) {
     // The kind index shifts with version, so version 1 changes every kind: svc-03 goes from queue
     // to cache.
-    text += "  - name: " + name + "\n    kind: " + kinds[(i + version) % 5] + "\n";
+    text += "  - name: " + service_name(i) + "\n    kind: " + kKinds[(i + version) % 5] + "\n";
     // Each component after the first depends on one of svc-00 to svc-06: i 8 gives (7 % 7) = 0,
     // svc-00.
     if (i > 0) text += "    depends_on: [svc-0" + std::to_string((i - 1) % 7) + "]\n";
@@ -48,9 +59,98 @@
   return text;
 }
 
+// The id of the component with this name; the nil id, and a failed test, when there is none.
+velkin_contracts::ComponentId id_of(const velkin_contracts::VigilState& state, const std::string& name) {
+  for (const auto& [id, component] : state.components) {
+    if (component.name == name) return id;
+  }
+  ADD_FAILURE() << "no component is named " << name;
+  return {};
+}
+
+// The names of the components that the one with this name depends on.
+std::set<std::string> dependencies_of(const velkin_contracts::VigilState& state, const std::string& name) {
+  std::set<std::string> names;
+  const auto component = state.components.find(id_of(state, name));
+  if (component == state.components.end()) return names;
+  for (const auto& id : component->second.dependencies) {
+    const auto found = state.components.find(id);
+    names.insert(found == state.components.end() ? id.to_string() : found->second.name);
+  }
+  return names;
+}
+
+// Service `i` is in the state as forty(version) describes it: kind, dependencies, pace and rules.
+void expect_service(const velkin_contracts::VigilState& state, int i, int version) {
+  const std::string name = service_name(i);
+  SCOPED_TRACE(name);
+  const auto found = state.components.find(id_of(state, name));
+  if (found == state.components.end()) return;  // id_of has failed the test
+  const auto& [id, component] = *found;
+  EXPECT_EQ(velkin_contracts::to_text(component.component_type), kKinds[(i + version) % 5]);
+  std::set<std::string> depends_on;
+  if (i > 0) depends_on.insert(service_name((i - 1) % 7));
+  EXPECT_EQ(dependencies_of(state, name), depends_on);
+
+  // The file gives a pace to every third service: its interval and grace, here in seconds.
+  if (i % 3 == 0) {
+    using Pace = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Pace> paces;
+    for (const auto& [source_id, source] : state.sources) {
+      if (source.component_id == id) {
+        paces.emplace_back(source.expected_interval_seconds, source.grace_period_seconds);
+      }
+    }
+    const std::vector<Pace> wanted{Pace{(1 + i % 4 + version) * 60, 30}};
+    EXPECT_EQ(paces, wanted);
+  }
+
+  // One rule for every fifth service, none for the others.
+  std::vector<std::int64_t> cooldowns, wanted_cooldowns;
+  if (i % 5 == 0) wanted_cooldowns.push_back((5 + version) * 60);
+  for (const auto& rule : state.rules) {
+    if (rule.component_id != id) continue;
+    EXPECT_EQ(rule.trigger_at, velkin_contracts::ComponentStatus::Degraded);
+    cooldowns.push_back(rule.cooldown_seconds);
+  }
+  EXPECT_EQ(cooldowns, wanted_cooldowns);
+}
+
+// Every service of forty(version) is in the state as described, and no source or rule belongs to
+// a component that is gone.
+void expect_fleet(const velkin_contracts::VigilState& state, int version) {
+  for (const int i : service_numbers(version)) expect_service(state, i, version);
+  for (const auto& [id, source] : state.sources) {
+    EXPECT_TRUE(state.components.contains(source.component_id)) << "source " << id.to_string();
+  }
+  for (const auto& rule : state.rules) {
+    EXPECT_TRUE(state.components.contains(rule.component_id)) << "rule " << rule.rule_id.to_string();
+  }
+}
+
 class ApplyTest : public ::testing::Test {
  protected:
   fs::path state_path() const { return dir_ / "velkin.json"; }
+  // The services that ls lists for a label; one listed twice is in here twice.
+  std::multiset<std::string> listed(const std::string& label) {
+    const std::string out = velkin({"--json", "ls", "-l", label}).out;
+    std::multiset<std::string> names;
+    for (auto at = out.find("\"name\":\"svc-"); at != std::string::npos; at = out.find("\"name\":\"svc-", at + 1)) {
+      const auto start = at + 8;  // past the key, the colon and the opening quote
+      names.insert(out.substr(start, out.find('"', start) - start));
+    }
+    return names;
+  }
+  // Each of the four teams has the services that forty(version) gives it.
+  void expect_teams(int version) {
+    for (int team = 0; team < 4; ++team) {
+      std::multiset<std::string> wanted;
+      for (const int i : service_numbers(version)) {
+        if ((i + version) % 4 == team) wanted.insert(service_name(i));
+      }
+      EXPECT_EQ(listed("team=team-" + std::to_string(team)), wanted) << "team-" << team;
+    }
+  }
   RunResult velkin(const std::vector<std::string>& args) {
     velkinctl::e2e::RunOptions options;
     // Runs the velkin binary in place of run's default program.
@@ -87,12 +187,10 @@
   EXPECT_NE(first.find("\n+ svc-07 ("), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with("applied: 40 added, 0 changed, 0 removed\n")) << first;
   EXPECT_EQ(velkinctl::e2e::load(state_path()).components.size(), 40u);
+  expect_fleet(velkinctl::e2e::load(state_path()), 0);
   // The labels are beside the state: ten of the forty are team-1's.
-  const std::string team = velkin({"--json", "ls", "-l", "team=team-1"}).out;
-  std::size_t listed = 0;
-  // Counts each listed component by its "name":"svc- key in the JSON output.
-  for (auto at = team.find("\"name\":\"svc-"); at != std::string::npos; at = team.find("\"name\":\"svc-", at + 1)) ++listed;
-  EXPECT_EQ(listed, 10u) << team;
+  EXPECT_EQ(listed("team=team-1").size(), 10u);
+  expect_teams(0);
 
   const std::string before = files();
   struct stat was{};
@@ -150,12 +248,22 @@
   EXPECT_NE(changed.find("~ svc-03 ("), std::string::npos) << changed;
   EXPECT_TRUE(changed.ends_with("applied: 1 added, 39 changed, 0 removed; 1 not in the file, left as they are\n")) << changed;
   EXPECT_TRUE(velkinctl::e2e::load(state_path()).components.contains(*velkin_contracts::ComponentId::from_str(id)));
+  // The services of the file are as version 1 says, and svc-39 is still as version 0 said.
+  const auto unpruned = velkinctl::e2e::load(state_path());
+  EXPECT_EQ(unpruned.components.size(), 41u);
+  expect_fleet(unpruned, 1);
+  expect_service(unpruned, 39, 0);
 
   // --prune removes svc-39 without asking, as no terminal is attached.
   const std::string pruned = apply(forty(1), {"--prune"});  // off a terminal it does not ask, as rm does
   EXPECT_EQ(pruned, "- svc-39 (" + id.substr(0, 8) + "): with 1 source, 0 rules, 0 windows to come\n"
                     "applied: 0 added, 0 changed, 1 removed\n");
   EXPECT_FALSE(velkinctl::e2e::load(state_path()).components.contains(*velkin_contracts::ComponentId::from_str(id)));
+  // Its source went with it, and the other services are untouched.
+  const auto remaining = velkinctl::e2e::load(state_path());
+  EXPECT_EQ(remaining.components.size(), 40u);
+  expect_fleet(remaining, 1);
+  expect_teams(1);
   // The removed id also disappears from the details file.
   EXPECT_EQ(read_file(dir_ / "velkin.json.details").find(id), std::string::npos);
   // A second prune finds nothing left to remove.
@@ -196,6 +304,10 @@
   const std::string said = apply(cycle);
   EXPECT_NE(said.find("\nnote: a cycle: svc-00 -> svc-01 -> svc-00; each one failing degrades the others\n"), std::string::npos)
       << said;
+  // Both halves of the cycle are in the state.
+  const auto state = velkinctl::e2e::load(state_path());
+  EXPECT_EQ(dependencies_of(state, "svc-00"), std::set<std::string>{"svc-01"});
+  EXPECT_EQ(dependencies_of(state, "svc-01"), std::set<std::string>{"svc-00"});
 }
 
 // Killed at random moments, then run again: the state and its details are what the file says.
@@ -230,6 +342,11 @@
     ASSERT_EQ(velkin({"apply", "fleet.yaml", "--prune"}).status, 0);
     ASSERT_EQ(velkin({"apply", "fleet.yaml", "--prune"}).out, "nothing to change: the state is as the file says\n");
     ASSERT_EQ(without_ids(exported()), wanted) << "run " << i;
+    // `wanted` is the program's own export; the state is also held against the file itself.
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto state = velkinctl::e2e::load(state_path());
+    EXPECT_EQ(state.components.size(), 40u);
+    expect_fleet(state, 1);
   }
   // At least five kills must land while the run was still going.
   EXPECT_GE(killed, 5);
